The stage texture helpers for tests silently leave things out. Asking for the texture lists without naming a stage gives an empty result, although the call is documented to cover every known stage. An archive whose name has fewer than seven characters is dropped as if it were a shared one. A table row that still waits for its data module list, and has no archive name, ends the table early, so the answer depends on whether the stage has already been initialised. All three cases should be covered, because a test with missing textures can pass without drawing anything.

These helpers tell tests which texture lists and archives belong to a stage. When they leave something out, nothing fails at that point: the list simply holds no texture, and a display drawing with such a list draws nothing. The test then checks less than its author thinks. I see three places where something is dropped without a word, and I treat them as one problem.

The first is StageOwnTextureLists called without stages. The header declares a single function whose stages parameter defaults to an empty vector, and documents that as every known stage. The source instead defines an extra overload with no parameters that passes on StageOwnStages(). A caller that includes the header never reaches that overload, because its call becomes a call of the vector version with an empty vector. There, std::find over an empty vector always returns end(), so every entry of kStages hits the continue and the result is empty.

The fix belongs in the vector version: an empty stages vector skips the filter. The parameterless overload then has no job left. The header does not declare it, and beside the defaulted declaration a bare call inside this source would even be ambiguous, so I drop it. Declaring the overload in the header would be the other way, but that means changing the interface to get what the interface already promises.

The second is the test for shared archives in StageOwnArchives. The condition returns when name.size() < 7 or when the last seven characters are "_common". The length check is needed so that the subtraction in name.size() - 7 cannot wrap, but it sits on the wrong side: a name too short to end in "_common" is certainly not a shared one, yet it is treated as shared. Take a row named "stg12". Its size is 5, so today the lambda returns and no archive comes out. With the length check joined by && to the comparison, the name counts as the stage's own, and its archive is filled up to kArchiveLeast names like any other.

I put that test into a small helper, SharedArchive, which takes the length from the suffix itself, so the number 7 no longer appears by hand in three places. For "objtex_common", which has 13 characters, the comparison starts at position 6 and matches, so the archive stays out as before. A name that is exactly "_common" also stays out. The comparison remains case-sensitive, since changing that would be a different decision. An empty name used to be caught by the length check, so I now reject it explicitly; otherwise the helper would hand out an archive without a name.

The third is the end of a table in TableRowsEach. It stops at the first row that has neither name nor list. A row that only binds a data module list has no archive name, and before the stage's init its list may still be null, so it looks exactly like the end. Suppose a table has such a row first and then a row named "landtx99" with its own list. Before init the walk stops at once and the second row is never seen; once the list word is filled, the same walk reaches both. The result therefore depends on what ran earlier in the process.

ModuleRow already recognises these rows by address, through bgLandSlot and the export table, so the walk can ask it and go on. This needs the stage's frame as an extra argument and ModuleRow defined first, which is why TableRowsEach moves below it. The real end is not a module row, so the walk still stops there. Both callers already ignore a row without a name, so passing them the waiting row adds nothing to their results. The stage frame's convention is to put such rows last, so this case is probably rare, but the helper should not rely on it.

I considered letting the walk run to a fixed row count instead, but the tables carry no count, and reading past a terminator would be worse than stopping early. Asking ModuleRow uses only what the frame already states.

Callers notice two differences. An empty vector now means every known stage, also when a caller computed it, and the header warns that the lists of all stages at once would overrun the tests' texture table. It still has to be checked that nobody hands StageListsLoaded an empty vector and expects nothing to be loaded. The stage fixture, which loops over StageOwnArchives, also receives archives with short names if any table has them. Calls that name their stages, such as the one for stage 55, keep the same filter.

A test should pin down that StageOwnTextureLists() equals StageOwnTextureLists(StageOwnStages()) and is not empty. It should also check that no archive from StageOwnArchives ends in "_common". The short name and the waiting row need a table that has them, so they can be tested directly only if a known stage provides one; comparing StageOwnArchives for a stage before and after its init would cover the waiting row in general.

@@ -102,6 +102,15 @@
 // entries.
 constexpr size_t kArchiveLeast = 64;
 
+// How the names of the archives the stages share end ("objtex_common", "efftex_common").
+constexpr char kSharedEnd[] = "_common";
+
+// Whether the archive is one the stages share. A name too short for that end is a stage's own.
+bool SharedArchive(const std::string& name) {
+    const size_t length = sizeof(kSharedEnd) - 1;
+    return name.size() >= length && name.compare(name.size() - length, length, kSharedEnd) == 0;
+}
+
 void Add(std::vector<KZS_TEXTURE_LIST*>& lists, KZS_TEXTURE_LIST* list) {
     if (list && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
 }
@@ -121,19 +130,22 @@
     if (!bound || bound->own > 0) GroupListsEach(frame.textureGroups2, f, bound ? bound->own : ~0u);
 }
 
-template <typename F> void TableRowsEach(const TexTableEntry* table, F f) {
-    for (const TexTableEntry* p = table; p && (p->name || p->list); p++)
-        f(*p);
-}
-
-// A row whose list the stage takes from the data module at its init (the list word may still
-// name a module since unloaded).
+// A row whose list the stage takes from the data module at its init (the list word may be null
+// before it, and may still name a module since unloaded after it).
 bool ModuleRow(const StageFrame& f, const TexTableEntry* row) {
     if (row == f.bgLandSlot) return true;
     for (u32 i = 0; f.textureExports && f.textureExportTable && f.textureExports[i]; i++)
         if (row == &f.textureExportTable[f.textureExportRows ? f.textureExportRows[i] : (s32)i]) return true;
     return false;
 }
+
+// Every row of one of the stage's tables up to its end, the row with neither name nor list. A
+// nameless row still waiting for its list from the data module looks the same before the stage's
+// init, but does not end the table.
+template <typename F> void TableRowsEach(const StageFrame& frame, const TexTableEntry* table, F f) {
+    for (const TexTableEntry* p = table; p && (p->name || p->list || ModuleRow(frame, p)); p++)
+        f(*p);
+}
 } // namespace
 
 const StageFrame* StageOwnFrame(s32 stage) {
@@ -142,17 +154,14 @@
     return nullptr;
 }
 
-std::vector<KZS_TEXTURE_LIST*> StageOwnTextureLists() {
-    return StageOwnTextureLists(StageOwnStages());
-}
-
 std::vector<KZS_TEXTURE_LIST*> StageOwnTextureLists(const std::vector<s32>& stages) {
     std::vector<KZS_TEXTURE_LIST*> lists;
     for (const KnownStage& k : kStages) {
-        if (std::find(stages.begin(), stages.end(), k.stage) == stages.end()) continue;
+        // No stage named (the header's default): every stage known here.
+        if (!stages.empty() && std::find(stages.begin(), stages.end(), k.stage) == stages.end()) continue;
         const StageFrame& f = **k.frame;
         for (const TexTableEntry* table : {f.textures, f.textures2})
-            TableRowsEach(table, [&](const TexTableEntry& row) {
+            TableRowsEach(f, table, [&](const TexTableEntry& row) {
                 if (row.name && !ModuleRow(f, &row)) Add(lists, row.list);
             });
         StageGroupListsEach(k.stage, f, [&](KZS_TEXTURE_LIST* l) { Add(lists, l); });
@@ -178,11 +187,10 @@
         for (const char* name : bound->names)
             if (!known(name)) names.push_back(name);
     for (const TexTableEntry* table : {f->textures, f->textures2})
-        TableRowsEach(table, [&](const TexTableEntry& row) {
-            // The archives the stages share ("objtex_common", "efftex_common") are not theirs.
-            if (!row.name) return;
+        TableRowsEach(*f, table, [&](const TexTableEntry& row) {
+            // A row without a name has no archive, and the archives the stages share are not theirs.
+            if (!row.name || !*row.name || SharedArchive(row.name)) return;
             const std::string name = row.name;
-            if (name.size() < 7 || name.compare(name.size() - 7, 7, "_common") == 0) return;
             std::vector<std::string> archive = names;
             while (archive.size() < kArchiveLeast)
                 archive.push_back(name + "_" + std::to_string(archive.size()));
